When the WAV decoder rejects a file for its RIFF/WAVE header, for a chunk that runs past the end of the file, or for a missing format or data chunk, the error gives only the general fault. Whoever has to repair the sound still needs a hex editor to learn what is in it. Make these errors also report what the decoder found: the file's size or leading tags, the offending chunk with its position and sizes, or the chunks that were present. Keep the current wording at the start of each message, and keep messages readable for damaged files.

DecodeWav already knows a good deal when it gives up, but it reports almost none of it. The header check folds three different faults into "not a RIFF/WAVE file": fewer than 12 bytes, a wrong tag at the start, and a wrong tag at byte 8. An empty export, an Ogg file with the wrong extension and a RIFF file holding video all produce the same sentence, although each calls for a different repair.

The chunk walk has the same weakness. When a chunk other than "data" claims more bytes than remain, the message is "a chunk runs past the end of the file", while the chunk's name, its offset in at, its claimed size and the remaining byte count are all at hand. After the walk, "no format chunk" and "no data chunk" say what is absent but not what was there instead. The asset loader and the sound tool both get their clips through ReadWavFile, which hands the bytes to this decoder, so this text is probably the main clue an author gets.

I keep each existing sentence as the start of its message and append the details in parentheses. Fail stays the single way out, so the "sound" prefix and the null result do not change. A code or structure describing the error would give callers something to inspect, but they only need a line that a person can read. Keeping the old wording in front also helps any test or log search that looks for it as a substring; a comparison against a whole line would have to be checked.

Tags from a damaged file cannot go into a log line raw, because they may hold zero bytes or control characters. A small helper, TagText, quotes the four bytes and writes each one outside printable ASCII as \x and two hex digits. Spaces stay as they are, and the quotes make the trailing one in "fmt " visible. The header check has to establish that there are 12 bytes before it reads either tag for the message, so I split the size test from the tag comparison. Both branches still begin with the same sentence, and the same inputs are rejected.

For a missing chunk I collect names during the walk itself. Walking the file again after the failure would spare good files a little string work, but it would repeat the rules for sizes and padding, and the two walks could drift apart. The list needs a limit, though. If a 12-byte header is followed by 8000 zero bytes, every 8 bytes read as an empty chunk, which makes 1000 chunks. I name the first eight and count the rest, so that message ends with "and 992 more)". If there is no room for even one chunk header, the message says that there are no chunks after the header.

Take a file of 56 bytes with a "LIST" chunk at byte 36 that claims 400 bytes. Its body starts at 44, so 12 bytes remain. At present the error is just "a chunk runs past the end of the file". With the details it continues with ("LIST" at byte 36 claims 400 bytes, 12 are left), which shows directly that the size field or the file length is wrong. A file of 5 bytes gets "not a RIFF/WAVE file (it has 5 of the header's 12 bytes)" in place of the bare first part.

A data chunk that is cut short is deliberately still accepted, and I leave that path silent. The comment there describes it as a recording that was never finalised and still plays, so an error line for it would report a fault for a sound that loads. When both the format and the data chunk are missing, the format chunk is still the one reported, as it is today.

Tests should pin down the 5-byte file, a wrong tag at byte 0 and another at byte 8, and the overrunning "LIST" chunk with its exact numbers. They should also cover a file with a format chunk but no data chunk, a tag with an unprintable byte, and the zero-filled file, whose message must stay short. A truncated data chunk should still give a clip and log nothing from this check.

@@ -33,6 +33,26 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// How many chunks the message about a missing one names before it only counts them.
+constexpr size_t kNamedChunks = 8;
+
+// A four-byte tag in quotes for a message. Damaged files can hold anything there, so a byte
+// outside printable ASCII is written in hex: a zero byte gives \x00.
+std::string TagText(const uint8_t* p) {
+  const char* hex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F) {
+      text += char(p[i]);
+    } else {
+      text += "\\x";
+      text += hex[p[i] >> 4];
+      text += hex[p[i] & 15];
+    }
+  }
+  return text + "\"";
 }
 
 std::shared_ptr<AudioClip> Fail(const std::string& where, const std::string& why) {
@@ -70,25 +90,34 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeWav(const std::vector<uint8_t>& bytes, const std::string& where) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return Fail(where, "not a RIFF/WAVE file");
+  if (bytes.size() < 12)
+    return Fail(where, "not a RIFF/WAVE file (it has " + std::to_string(bytes.size()) + " of the header's 12 bytes)");
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return Fail(where, "not a RIFF/WAVE file (it starts with " + TagText(bytes.data()) + " and has " +
+                           TagText(bytes.data() + 8) + " at byte 8)");
   bool haveFormat = false;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t at = 12;
+  size_t chunks = 0;
+  std::string named;  // the first kNamedChunks tags, for the message about a missing chunk
   // Decoding waits until the walk is over, so the format chunk may also follow the data. Unknown
   // chunks are skipped, and of repeated chunks the last one counts.
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
+    if (++chunks <= kNamedChunks) named += (chunks > 1 ? ", " : "") + TagText(chunk);
     const size_t size = U32(chunk + 4);
     const size_t body = at + 8;
     // The loop condition keeps body within the file, so this subtraction can't wrap; adding size
     // to body instead might on a 32-bit size_t.
     if (size > bytes.size() - body) {
       // A data chunk cut short (a recording that was never finalised) still plays what is there.
-      if (std::memcmp(chunk, "data", 4) != 0) return Fail(where, "a chunk runs past the end of the file");
+      if (std::memcmp(chunk, "data", 4) != 0)
+        return Fail(where, "a chunk runs past the end of the file (" + TagText(chunk) + " at byte " +
+                               std::to_string(at) + " claims " + std::to_string(size) + " bytes, " +
+                               std::to_string(bytes.size() - body) + " are left)");
     }
     const size_t available = std::min(size, bytes.size() - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -110,8 +139,11 @@
     // bytes puts the next header at 26.
     at = body + available + (available & 1);
   }
-  if (!haveFormat) return Fail(where, "no format chunk");
-  if (!data) return Fail(where, "no data chunk");
+  if (!haveFormat || !data) {
+    std::string found = chunks == 0 ? "no chunks after the header" : "found " + named;
+    if (chunks > kNamedChunks) found += " and " + std::to_string(chunks - kNamedChunks) + " more";
+    return Fail(where, (haveFormat ? "no data chunk (" : "no format chunk (") + found + ")");
+  }
   const bool isFloat = format == kFormatFloat;
   if (!(format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32))
     return Fail(where, "sample format " + std::to_string(format) + " with " + std::to_string(bits) +
